The code that draws the column steps for a new puzzle mixes signed steps with unsigned indices, so the same casts recur in the draw and in revolving the stack, hiding simple arithmetic. Make it readable without them, with every seed still giving the same puzzle.

`DrawSteps` holds its steps as `int` and counts columns with an `int`, although a step and a column both end up as vector indices or as operands of unsigned arithmetic. Inside its loop the column index is cast twice, the row count is cast to `std::uint64_t` for `DrawBelow`, and the result is cast back to `int`. `RevolvedDown` then casts each step to `std::size_t` once more. None of these casts changes a value; they only bridge a choice of type that nothing here needs.

I make the steps `std::size_t` from the draw to their use, including `ClicksToUndo`. A local unsigned copy of the column index would shorten `DrawSteps` but leave the other conversions in place. If the parameters became unsigned while the call still passed `rows` and `cols`, the casts would merely move into `GeneratePuzzle`. The call can instead take both dimensions from the answer itself: it is drawn with `rows` words and is known to be non-empty by then, and its words have `cols` letters because those are the words the pool is built for. `GeneratePuzzle` keeps its `int` parameters, so callers notice nothing.

Unsigned subtraction needs a check. A drawn step is always below the row count, so `rows - steps` in `ClicksToUndo` cannot wrap, and `RevolvedDown` adds `rows` before it subtracts. The comparison with `kMinClicks` is safe too, since that constant is positive. The generator is asked for the same bounds in the same order, which is what keeps a seed tied to its puzzle.

On a board of 4 rows, steps 0, 3, 0, 2, 1 count 0 + 1 + 0 + 2 + 1 = 4 clicks with either type. For the column with 3 steps, row 0 of the start takes its letter from answer row (0 + 4 - 3) % 4 = 1, again with either type. A test should pin the exact start and answer for a fixed seed, on the 4 x 5 board and on one of another shape, so that swapped dimensions would show up.

@@ -92,17 +92,17 @@
   std::vector<std::size_t> order_;
 };
 
-int ClicksToUndo(int steps, int rows) { return std::min(steps, rows - steps); }
+std::size_t ClicksToUndo(std::size_t steps, std::size_t rows) { return std::min(steps, rows - steps); }
 
 // Upward steps for every column but the first, which stays: random, drawn again
 // until the columns are at least kMinClicks clicks from where they started.
-std::vector<int> DrawSteps(std::mt19937_64& random, int rows, int cols) {
-  std::vector<int> steps(static_cast<std::size_t>(cols), 0);
+std::vector<std::size_t> DrawSteps(std::mt19937_64& random, std::size_t rows, std::size_t cols) {
+  std::vector<std::size_t> steps(cols, 0);
   for (;;) {
-    int clicks = 0;
-    for (int col = 1; col < cols; ++col) {
-      steps[static_cast<std::size_t>(col)] = static_cast<int>(DrawBelow(random, static_cast<std::uint64_t>(rows)));
-      clicks += ClicksToUndo(steps[static_cast<std::size_t>(col)], rows);
+    std::size_t clicks = 0;
+    for (std::size_t col = 1; col < cols; ++col) {
+      steps[col] = DrawBelow(random, rows);
+      clicks += ClicksToUndo(steps[col], rows);
     }
     if (clicks >= kMinClicks) return steps;
   }
@@ -110,12 +110,12 @@
 
 // The stack with every column revolved down by its steps, so that revolving it up by
 // as many steps (the search's key) brings the answer back.
-std::vector<std::string> RevolvedDown(const std::vector<std::string>& answer, const std::vector<int>& steps) {
+std::vector<std::string> RevolvedDown(const std::vector<std::string>& answer, const std::vector<std::size_t>& steps) {
   const std::size_t rows = answer.size();
   std::vector<std::string> start = answer;
   for (std::size_t col = 0; col < steps.size(); ++col)
     for (std::size_t row = 0; row < rows; ++row)
-      start[row][col] = answer[(row + rows - static_cast<std::size_t>(steps[col])) % rows][col];
+      start[row][col] = answer[(row + rows - steps[col]) % rows][col];
   return start;
 }
 
@@ -151,7 +151,7 @@
     const std::vector<std::string> answer = pool.Draw(random, static_cast<std::size_t>(rows));
     if (answer.empty()) return std::nullopt;  // the dictionary knows too few of them
     if (AnyColumnRepeats(answer)) continue;
-    const std::vector<std::string> start = RevolvedDown(answer, DrawSteps(random, rows, cols));
+    const std::vector<std::string> start = RevolvedDown(answer, DrawSteps(random, answer.size(), answer[0].size()));
     if (AnyRowIsWord(start, isWord) || CountSolutions(start, isWord, 2) != 1) continue;
     return TGeneratedPuzzle{Capitals(start), Capitals(answer)};
   }
